The launch tests say little about what happens when a server program or a loop is missing. No test covers the explanation a user gets when the game has neither server program, or has ucc.exe but no wine. The systemd unit is checked only with a fixed wine path that it need not use, so a broken wine unit goes unnoticed. A pid file that names some other process is shown not to count as a loop, but not that the file is cleaned up and the process spared. Please cover these cases and keep the existing checks.

The tests for launching mostly follow the path where everything is in place. The interfaces promise more. `missingServerProgram` returns a sentence for the user when the server cannot be started, `systemdUnit` takes the full path of wine for games without a Linux server, and `ServerLoops` says that a stale pid file is removed and nothing is signalled. These promises matter most when something is wrong on the user's machine, so I want each of them pinned down here.

For the missing program I want one small game folder that gains its programs step by step. With only a readme in System, the result must be a non-empty sentence whether or not wine is on the PATH, because wine alone has nothing to run. Once `UCC.exe` is there, the `false` argument still gives a sentence and `true` gives none. Once `UCC-BIN` is there as well, even `false` gives none. I check only that the sentence is not empty, because its exact wording is not part of the contract and a test should not freeze it.

The same steps suit `serverProgram`. With `UCC.exe` alone it must give the two words `wine` and `./UCC.exe`, and after `UCC-BIN` arrives it must give the single word `./UCC-BIN`. The upper-case names are deliberate: the header promises the name as it is spelled on disk, and a lower-case file could not tell a correct answer from a hard-coded one. Comparing whole vectors also catches an extra or missing word, which a substring search in the script would let through.

The systemd test passes `/usr/bin/wine` in every round, and its comment speaks of the server that the unit names. The special case is therefore the folder name, not the choice of program. If `systemdUnit` put the wine path in the wrong word, this loop would probably still pass. Using that fixed path for a wine unit would also be a poor test, because systemd accepts a unit only when its program exists, and a build machine need not have wine installed. I create an empty executable `bin/wine` in the temporary folder instead. For a temporary folder `/tmp/t` the unit must then contain `ExecStart="/tmp/t/bin/wine" "`, and systemd finds the file.

Both systemd tests need the same steps: prepare the runtime folder, write `q.service`, run `systemd-analyze verify` and show its output on failure. I could copy the command, but its shell quoting and redirection are easy to get subtly wrong in a second copy. A helper, `expectSystemdAccepts`, keeps one version, with the same command, the same expected status 0 and the same failure text. It runs once per round of the existing loop, so it creates the runtime folder with `fs::create_directories`, which accepts a folder that already exists. The `SCOPED_TRACE` in the loop still names the game folder when the helper reports a failure.

In the wine test I look for the program separately from the `ucc.exe" "server" "DM-Example?` part. The contract does not say whether the unit names `ucc.exe` by a relative or a full path, so I require only that this word ends in the name and that the arguments follow it. After that I write `ucc-bin` into the same folder and expect the wine path to disappear from the unit. That shows the Linux server takes precedence, rather than merely that wine can be used.

The loop test already asks `running(other)` about `y.pid`, which names a `sleep` in the System folder, and expects no loop. It stops there. If the file contains 4711, the present lines pass even when `y.pid` stays on disk or process 4711 is killed. I read the number before the first query, because that query must remove the file. At the end I require that the file is gone, write it again with 4711, and ask `stop(other, ...)`, which must return no process id and remove the file once more.

Checking that the process survived needs some care. `kill(pid, 0)` also succeeds for a process that has ended but has not been collected, which is the very state this test creates for the real loop. `/proc/4711/cmdline` is better, because it is empty for such a process and unreadable for one that is gone, and `readFile` gives an empty text in both cases. A non-empty text therefore means the process is alive. I make this check last, after both `stop` calls, so that a wrongly sent signal has had time to act in most cases.

I keep these checks in the existing loop test because the bystander process is already running there, and a test of its own would need the same setup again. Its timing check is unaffected, since the second `stop` comes after that measurement. Nothing in the program itself has to change. The expectations rest on the documented contracts, and the existing assertions on quoting, restart policy and the signal received by the loop stay in place.

@@ -15,6 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// wine alone runs nothing, ucc.exe needs wine, and ucc-bin needs nothing else.
+TEST(RestartScript, TellsWhatKeepsTheServerFromStarting) {
+    test::TempDir dir;
+    const std::string game = dir.withSeparator() + "UT/";
+    dir.writeFile("UT/System/readme.txt", "");
+    for (const bool wineOnPath : {false, true})
+        EXPECT_NE(missingServerProgram(game, wineOnPath).value_or(""), "") << wineOnPath;
+    dir.writeFile("UT/System/UCC.exe", "");
+    EXPECT_EQ(serverProgram(game), (std::vector<std::string>{"wine", "./UCC.exe"}));
+    EXPECT_NE(missingServerProgram(game, false).value_or(""), "");
+    EXPECT_FALSE(missingServerProgram(game, true).has_value());
+    dir.writeFile("UT/System/UCC-BIN", "");
+    EXPECT_EQ(serverProgram(game), (std::vector<std::string>{"./UCC-BIN"}));
+    EXPECT_FALSE(missingServerProgram(game, false).has_value());
+}
+
 TEST(RestartScript, RunsTheLinuxServerElseWineInTheSystemFolder) {
     test::TempDir dir;
     dir.writeFile("UT 'q'/System/UCC.exe", "");
@@ -29,12 +45,22 @@
               std::string::npos);
 }
 
+// Has systemd check unit (scripts/test.sh installs systemd-analyze); systemd accepts a unit only
+// when the program it starts exists.
+void expectSystemdAccepts(const test::TempDir& dir, const std::string& unit) {
+    const fs::path runtime = dir.path() / "runtime";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    std::ofstream(dir.path() / "q.service", std::ios::binary) << unit;
+    const std::string verify = "XDG_RUNTIME_DIR='" + runtime.string() +
+                               "' systemd-analyze verify --user '" + dir.path().string() +
+                               "/q.service' >'" + dir.path().string() + "/verify' 2>&1";
+    EXPECT_EQ(std::system(verify.c_str()), 0) << test::readFile(dir.path() / "verify") << unit;
+}
+
 TEST(SystemdUnit, PassesSystemdsOwnCheck) {
     test::TempDir dir;
-    const fs::path runtime = dir.makeFolder("runtime");
-    fs::permissions(runtime, fs::perms::owner_all);
-    // A plain folder, and one with the characters systemd treats specially (scripts/test.sh
-    // installs systemd-analyze); systemd accepts a unit only when the server it names exists.
+    // A plain folder, and one with the characters systemd treats specially.
     for (const std::string game :
          {"UT", "UT $x 'q' 100% \\ \" `id` ; & | < > ! * ? \xc3\xa9 \xef\xbc\xa1"}) {
         SCOPED_TRACE(game);
@@ -42,11 +68,7 @@
         test::ExampleForm example(dir.withSeparator() + game + "/");
         example.form.setText(Text::AdminPassword, "$HOME 100% \"x\" \\ \xe9\t\x7f");
         const std::string unit = systemdUnit(example.form, "quarnel.ini", "/usr/bin/wine");
-        std::ofstream(dir.path() / "q.service", std::ios::binary) << unit;
-        const std::string verify = "XDG_RUNTIME_DIR='" + runtime.string() +
-                                   "' systemd-analyze verify --user '" + dir.path().string() +
-                                   "/q.service' >'" + dir.path().string() + "/verify' 2>&1";
-        EXPECT_EQ(std::system(verify.c_str()), 0) << test::readFile(dir.path() / "verify") << unit;
+        expectSystemdAccepts(dir, unit);
         // Each word quoted: "\\" and '"' escaped, "%" and "$" doubled, other bytes as \xNN.
         EXPECT_NE(unit.find("?AdminPassword=$$HOME 100%% \\\"x\\\" \\\\ \\xe9\\x09\\x7f?"),
                   std::string::npos);
@@ -56,6 +78,22 @@
                     unit.find("\nWorkingDirectory=" + system + "\nExecStart=\"" + system +
                               "/ucc-bin\" \"server\" \"DM-Example?") != std::string::npos);
     }
+}
+
+TEST(SystemdUnit, RunsTheGivenWineWithoutALinuxServer) {
+    test::TempDir dir;
+    dir.writeFile("UT/System/ucc.exe", "");
+    const fs::path wine = dir.writeFile("bin/wine", "");
+    fs::permissions(wine, fs::perms::owner_all);
+    test::ExampleForm example(dir.withSeparator() + "UT/");
+    const std::string unit = systemdUnit(example.form, "quarnel.ini", wine.string());
+    expectSystemdAccepts(dir, unit);
+    EXPECT_NE(unit.find("\nExecStart=\"" + wine.string() + "\" \""), std::string::npos) << unit;
+    EXPECT_NE(unit.find("ucc.exe\" \"server\" \"DM-Example?"), std::string::npos) << unit;
+    // The Linux server comes first once the game has it.
+    dir.writeFile("UT/System/ucc-bin", "");
+    EXPECT_EQ(systemdUnit(example.form, "quarnel.ini", wine.string()).find(wine.string()),
+              std::string::npos);
 }
 
 // A loop that ended on SIGTERM but whose parent (a terminal, say) has not collected it yet is
@@ -75,6 +113,7 @@
     const LoopFiles other{files.system, "y.bat"};
     std::system(("cd '" + files.system + "' && sh -c 'echo $$ >y.pid; exec sleep 60' &").c_str());
     ASSERT_TRUE(test::eventually([&] { return test::readFile(other.pidFile()).ends_with('\n'); }));
+    const int bystander = std::stoi(test::readFile(other.pidFile()));
     const auto loops = makePosixServerLoops();
     EXPECT_EQ(std::pair(loops->running(files), loops->running(other)),
               std::pair(std::optional<int>(pid), std::optional<int>()));
@@ -82,6 +121,13 @@
     EXPECT_EQ(loops->stop(files, std::chrono::seconds(5)), pid);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(test::readFile(files.system + "run1.signal"), "15\n");
+    // y.pid was stale: running() removed it, and stop() does the same without a signal.
+    EXPECT_FALSE(fs::exists(other.pidFile()));
+    std::ofstream(other.pidFile()) << bystander << "\n";
+    EXPECT_EQ(loops->stop(other, std::chrono::seconds(5)), std::optional<int>());
+    EXPECT_FALSE(fs::exists(other.pidFile()));
+    // The command line of a process that has ended is empty, collected or not.
+    EXPECT_FALSE(test::readFile("/proc/" + std::to_string(bystander) + "/cmdline").empty());
 }
 
 } // namespace
